A yes/no check made with Encontra runs on the same query that AbreConsulta leaves open for its caller. If register code is still reading those rows when it asks Encontra something, the rows are gone when the answer comes back, and the query holds another SQL text. Encontra should be usable while the rows of an AbreConsulta call are being read, leaving those rows and the current position untouched, whether it finds a row, finds none or fails. A check made while no rows are open must behave as it does today, and existing callers must compile unchanged.

Encontra looks like a harmless question: give it SQL and values, get a bool. In the present code it is not harmless, because it goes through AbreConsulta, and AbreConsulta works on FCheckQuery. That function first calls Close on the query, then replaces its SQL, sets the parameters and opens it again. Encontra also puts a TConsultaAberta guard in scope, whose destructor closes the same query on the way out.

AbreConsulta is also public, and it leaves FCheckQuery open on purpose so that the caller can read the rows. The two contracts collide as soon as a caller asks a yes/no question in the middle of its reading. The comment at the top of the file states the limit, one check's rows at a time, but nothing in Encontra's signature warns about it.

Take a caller that runs AbreConsulta with the single value 7 and gets two rows. While it stands on the first row, it calls Encontra with another SQL text and the value 3. Today FCheckQuery is closed, given the new text, opened with P0 set to 3, and closed again by the guard. Encontra answers correctly, but the caller comes back to a closed query that carries the other text. Its next field read or Next most likely raises, and the second row is never examined.

With the new lines, the same call sees that FCheckQuery is active and runs the question on a separate query. P0 becomes 3 on that query only. When Encontra returns, FCheckQuery is still open, its P0 is still 7, and it still stands on the first row, so the caller can move on to the second.

The other example is the ordinary one. The delete window calls Encontra with one key value to see whether a record is in use. If FCheckQuery is closed at that moment, the new code uses FCheckQuery exactly as before: close, set the text, set P0, open, test IsEmpty, close. The answer is the same, and the query is closed afterwards as it is today.

I considered always giving Encontra a query of its own, which would remove the branch. That would build and bind a component for every simple check, and it would move the usual case off the query that CheckQuery exposes. Using the separate query only when the shared one is active limits the new behaviour to the situation that is broken now.

Another possibility is to save the caller's SQL, parameters and position, and restore them after the check. That means running the caller's statement a second time and finding the row again, and the result could differ if the data changed in between. A failure while restoring would also leave the caller worse off. Two result sets side by side are simpler, and the window already binds Query1 and FCheckQuery to the same session, so a further query there is probably nothing unusual for the engine.

The separate query has to see the same data as the shared one. The set-up that the constructor does inline, namely the name Query0, the database name Database1 and read-only access, therefore moves into CriaConsultaVerificacao, which both the constructor and Encontra use. The session comes from FCheckQuery itself rather than from the data module. This way a nested check always follows the query whose rows are being read, even if LigaConsultas has not run.

Binding gets the same treatment. The body of the loop in LigaConsultas becomes LigaConsulta, with its rule intact: a query that already has the right session and database is left alone, and any other is closed before the two names change. LigaConsultas applies it to Query1 and then to the check query, in the order the loop has now. The database name becomes one constant, since three copies of the literal would otherwise turn into more places to keep in step.

Running the SQL is split out in the same way. AbreLinhas does the close, text, parameters and open on whichever query it receives, and NomeiaPorOrdem turns positional values into P0, P1 and so on. Both AbreConsulta overloads keep their signatures and still work on FCheckQuery. Register code such as the supplier and vehicle checks, which calls them with values in order or by name, needs no change.

Exceptions deserve care. TemLinha declares its closing guard before it opens the query, as Encontra does now, so the query closes on a normal return and also when the opening throws. In a nested check the guard refers to the separate query, so a bad statement raises to the caller as it does today, but the caller's rows stay open. The separate query is held by a unique_ptr declared outside TemLinha, so it is closed before it is destroyed.

Two consequences are visible to callers. If someone leaves FCheckQuery open and then calls Encontra, the query is no longer closed as a side effect, so it stays open until its owner closes it or another AbreConsulta replaces it. That is the point of the change, and TConsultaAberta remains the way to close it. Also, a handler attached to the query that CheckQuery returns does not run for a nested check. I know of no caller that relies on either, but that still has to be checked.

I am not extending this to AbreConsulta itself. A second AbreConsulta replaces the first one's rows, and it has to, because callers read the result through CheckQuery, which can return only one query. The comment at the top of the file should therefore keep its statement about the shared query and add the exception for Encontra, instead of claiming that checks are independent in general.

A test should open at least two rows with AbreConsulta, call Encontra once with a match and once without, and then confirm that the query is still active, that the first row's value is unchanged and that Next reaches the second row. A further case should make the nested statement invalid, expect the exception, and confirm that the rows are still open. A last case should call Encontra with the shared query closed and confirm that it is closed afterwards.

@@ -4,7 +4,9 @@
  * ClientDS1, where edits are posted as logged changes that Grava then applies back through the
  * provider. LigaConsultas has to run before a set is opened, so that both queries use the data
  * module's session, and vCampoChave has to be set before then too, since Query1AfterOpen marks the
- * key by it. The checks share one further query, which holds the rows of one check at a time.
+ * key by it. The checks share one further query, which holds the rows of one check at a time; only a
+ * check that Encontra makes while that query is open runs on a query of its own, so that the rows
+ * being read stay as they are.
  */
 #include "app/records/record_window_base.h"
 
@@ -21,6 +23,64 @@
 
 namespace quelmaro {
 
+namespace {
+
+using TParametros = std::vector<std::pair<std::string, velqor::Variant>>;
+
+// The database that every query of a window is bound to.
+constexpr const char* NomeDatabase = "Database1";
+
+// A closed query set up for the checks. It has the database's name, but no session yet: that is
+// LigaConsulta's part.
+std::unique_ptr<velqor::TVELQORQuery> CriaConsultaVerificacao() {
+    auto Query = std::make_unique<velqor::TVELQORQuery>();
+    Query->SetName("Query0");
+    Query->SetDatabaseName(NomeDatabase);
+    Query->SetReadOnly(true);
+    return Query;
+}
+
+// A query already bound is skipped and keeps its open rows; one that is not is closed before its
+// session and database change.
+void LigaConsulta(velqor::TVELQORQuery& Query, const std::string& Sessao) {
+    if (Query.SessionName() == Sessao && Query.DatabaseName() == NomeDatabase) return;
+    Query.Close();
+    Query.SetSessionName(Sessao);
+    Query.SetDatabaseName(NomeDatabase);
+}
+
+// The count before the insertion gives the name: two values become P0 and P1.
+TParametros NomeiaPorOrdem(std::initializer_list<velqor::Variant> Valores) {
+    TParametros Nomeados;
+    for (const velqor::Variant& Valor : Valores)
+        Nomeados.emplace_back("P" + std::to_string(Nomeados.size()), Valor);
+    return Nomeados;
+}
+
+// Runs Sql on Query in place of what it held and leaves it open on the rows.
+void AbreLinhas(velqor::TVELQORQuery& Query, const std::string& Sql, const TParametros& Valores) {
+    Query.Close();
+    Query.SetSQL(Sql);
+    for (const auto& [Nome, Valor] : Valores)
+        Query.ParamByName(Nome)->SetValue(Valor);
+    Query.Open();
+}
+
+// Whether Sql, run on Query, finds a row; Query is closed afterwards.
+bool TemLinha(velqor::TVELQORQuery& Query, const std::string& Sql, const TParametros& Valores) {
+    struct TFechaConsulta {
+        velqor::TVELQORQuery& Query;
+        ~TFechaConsulta() { Query.Close(); }
+    };
+    // Declared before the query opens, so that it closes on return and also when opening throws.
+    // The return value is worked out before this destructor runs.
+    TFechaConsulta Fecha{Query};
+    AbreLinhas(Query, Sql, Valores);
+    return !Query.IsEmpty();
+}
+
+} // namespace
+
 std::string Ansi(const QString& Texto) {
     return velqor::AnsiFromText(Texto);
 }
@@ -30,12 +90,9 @@
 TJanelaRegistro::TJanelaRegistro(TDM& DM, QString Nome)
     : FDM(DM), FNome(std::move(Nome)), FCadeia(TCadeiaDados::TConsulta::Propria), FQuery1(FCadeia.Query1),
       FDSprovider1(&FCadeia.DSprovider1), FClientDS1(&FCadeia.ClientDS1), FDataSource1(&FCadeia.DataSource1),
-      FCheckQuery(std::make_unique<velqor::TVELQORQuery>()) {
+      FCheckQuery(CriaConsultaVerificacao()) {
     FQuery1->AfterOpen = [this](velqor::TDataSet* DataSet) { Query1AfterOpen(DataSet); };
     FDSprovider1->SetOptions({velqor::poAutoRefresh, velqor::poAllowCommandText});
-    FCheckQuery->SetName("Query0");
-    FCheckQuery->SetDatabaseName("Database1");
-    FCheckQuery->SetReadOnly(true);
 }
 
 TJanelaRegistro::~TJanelaRegistro() = default;
@@ -69,14 +126,8 @@
 
 void TJanelaRegistro::LigaConsultas() {
     const std::string& Sessao = FDM.Database1->SessionName();
-    for (velqor::TVELQORQuery* Query : {FQuery1, FCheckQuery.get()}) {
-        // A query already bound is skipped and keeps its open rows; one that is not is closed
-        // before its session and database change.
-        if (Query->SessionName() == Sessao && Query->DatabaseName() == "Database1") continue;
-        Query->Close();
-        Query->SetSessionName(Sessao);
-        Query->SetDatabaseName("Database1");
-    }
+    LigaConsulta(*FQuery1, Sessao);
+    LigaConsulta(*FCheckQuery, Sessao);
 }
 
 bool TJanelaRegistro::AbreTabela(const std::string& Sql, bool PosicionaPonteiro) {
@@ -102,20 +153,12 @@
 }
 
 void TJanelaRegistro::AbreConsulta(const std::string& Sql, std::initializer_list<velqor::Variant> Valores) {
-    std::vector<std::pair<std::string, velqor::Variant>> Nomeados;
-    // The count before the insertion gives the name: two values become P0 and P1.
-    for (const velqor::Variant& Valor : Valores)
-        Nomeados.emplace_back("P" + std::to_string(Nomeados.size()), Valor);
-    AbreConsulta(Sql, Nomeados);
+    AbreLinhas(*FCheckQuery, Sql, NomeiaPorOrdem(Valores));
 }
 
 void TJanelaRegistro::AbreConsulta(const std::string& Sql,
                                    const std::vector<std::pair<std::string, velqor::Variant>>& Valores) {
-    FCheckQuery->Close();
-    FCheckQuery->SetSQL(Sql);
-    for (const auto& [Nome, Valor] : Valores)
-        FCheckQuery->ParamByName(Nome)->SetValue(Valor);
-    FCheckQuery->Open();
+    AbreLinhas(*FCheckQuery, Sql, Valores);
 }
 
 TJanelaRegistro::TConsultaAberta::~TConsultaAberta() {
@@ -123,11 +166,13 @@
 }
 
 bool TJanelaRegistro::Encontra(const std::string& Sql, std::initializer_list<velqor::Variant> Valores) {
-    // Declared before the query opens, so that it closes on return and also when opening throws.
-    // The return value is worked out before this destructor runs.
-    TConsultaAberta Fecha{*this};
-    AbreConsulta(Sql, Valores);
-    return !FCheckQuery->IsEmpty();
+    const TParametros Nomeados = NomeiaPorOrdem(Valores);
+    if (!FCheckQuery->Active()) return TemLinha(*FCheckQuery, Sql, Nomeados);
+    // A caller of AbreConsulta may still be reading the shared query, so this check gets a query of
+    // its own. It takes the shared query's session, so that both see the same database.
+    const std::unique_ptr<velqor::TVELQORQuery> Avulsa = CriaConsultaVerificacao();
+    LigaConsulta(*Avulsa, FCheckQuery->SessionName());
+    return TemLinha(*Avulsa, Sql, Nomeados);
 }
 
 bool TJanelaRegistro::EmEdicao() {
